At the terminal, a person answering a dialog can only have the whole dialog printed again with `show`. That is awkward when they need one entry from a long pop-up menu, such as a list of installed fonts, because `choose` wants its number or its text. Let `show K` print item K alone, with a pop-up's menu on separate lines, numbered as `choose` expects and with the current choice marked. Let `show K TEXT` narrow that menu to the entries containing TEXT, whatever the case. A bad or unknown item number should give a message and ask again. Plain `show` stays as it is, and `help` should mention the new forms.

The action loop knows `show` only as a bare word. When `text == "show"` holds, it calls `show(dialog)` and asks again; any other line that reaches this point goes on to `parseAction(text)`. The help text agrees, since its only entry for the verb is "print the dialog again". So a person who wants to look at one item has to have the whole dialog printed, and a line like `show 3` is handed to the script parser. The script language has no `show` verb, so that parser probably refuses it.

This matters most for pop-ups. The help says that `choose K M` takes a menu item as a number or as its text, so the person has to find the entry first. The program allows up to 255 entries in a menu, and a font pop-up is filled with the installed font names. Finding one name and its number in a full print of the dialog is slow work, and printing everything again does not make it easier.

I extend `show` instead of inventing a new verb. It is already one of the two words dealt with in this driver, and an item number after it reads like the other commands in the help. I also keep it away from `parseAction()`, because that function parses the scripts too. Looking at an item is not an action on the dialog, so a script has no use for it, and the `DialogAction` that the loop returns has no meaningful value for it either.

Plain `show` keeps its own comparison and its own call, so its path does not change. The new test sits directly after it and accepts `show` followed by a space or a tab. By then `text` has been through `trimmed()`, which cuts blanks at both ends, so a blank after the verb means that something follows it. A word such as `shower` does not match and still goes to `parseAction()`.

The reply is built by small functions in the unnamed namespace that return a string, and the loop passes that string to `print()`. They need only the `DialogView` and the typed arguments, so they do not have to be members, and the class declaration can stay untouched. `itemReply()` splits the arguments at the first blank, reads the first word as an `int16_t` with `std::from_chars`, and searches `dialog.items` for an item whose `number` matches. Searching by `number` avoids assuming that an item's position in the vector equals its number.

`std::from_chars` also gives the strictness I want. The conversion has to succeed and has to use up the whole word, so `3x`, `three` and a value too large for `int16_t` all get the message that `show` takes an item number. A well-formed number that no item carries, including zero or a negative one, gets a separate message saying that there is no such item in this dialog. In both cases the loop continues and prompts again, as it does for other bad lines.

For the item itself, `itemInFull()` starts with `describeItem()` and stops there unless the item is a pop-up. A menu then gets one line per entry. Separators are left out but still count, because the printed number has to be the one that `choose` takes. The current choice is marked by comparing the one-based entry number with `item.value`, which holds a pop-up's chosen menu item. If nothing is listed, the reply says so, because an item line with nothing below it would look like a fault.

Take a pop-up numbered 3 with the menu Arial, a separator, Courier New and Helvetica Neue, and the value 4. Today `show 3` goes to `parseAction()` and prints no menu. With the change it prints the item's line, then `1 Arial`, `3 Courier New` and `* 4 Helvetica Neue`, each indented. `show 3 HELV` prints the item's line and only the Helvetica Neue entry, still numbered 4. If the dialog has no item 9, `show 9` answers `? no item 9 in this dialog`.

The text search ignores case through `std::tolower` on unsigned characters, which is enough for font names in plain letters and safe for bytes above 127. An empty search text has to match everything, and I test for that explicitly: `std::search` returns the start of the range for an empty pattern, and for an empty menu entry the start is also the end, so the entry would wrongly vanish. TEXT is taken literally, quotes included, and on an item that is not a pop-up it has no effect.

A test can feed lines through an input file and read the output file. It should pin down the numbering across a separator, the mark on the current choice, a filter typed in the other case, a filter that matches nothing, and the two messages for bad numbers. It should also check that an action typed after these lines is still returned, and that plain `show` still prints the whole dialog. The help text gains two lines, and the comment at the top of the file needs a sentence on the longer form.

@@ -2,9 +2,15 @@
  * Lets a person at a terminal drive the dialogs: it prints the dialog, prompts and reads lines
  * until one parses into a usable action or colour. The words typed are those of the scripts, as
  * parseAction() does the parsing, apart from help and show, which are dealt with here. A bad line
- * prints a message and asks again, and the end of the input counts as cancel.
+ * prints a message and asks again, and the end of the input counts as cancel. After show, an item
+ * number prints that item alone, and a text after the number narrows down a pop-up's menu.
  */
 #include "host/dialogs/terminal_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "host/dialogs/manager.h"
 #include "host/dialogs/script.h"
@@ -18,7 +24,9 @@
     "  choose K M       pop-up K: menu item M (a number, or \"its text\")\n"
     "  set K V          slider K to V           type K TEXT    TEXT into edit text K\n"
     "  return, enter, escape, tab, backspace    press that key\n"
-    "  update           redraw                  show           print the dialog again\n";
+    "  update           redraw                  show           print the dialog again\n"
+    "  show K           item K alone, a pop-up's menu line by line with * at the choice\n"
+    "  show K TEXT      pop-up K: only the menu items that contain TEXT\n";
 
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -26,6 +34,44 @@
   std::size_t start = 0;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   return line.substr(start);
+}
+
+// Ignores case. The empty text is in every string, even in an empty one, where std::search
+// would answer the end.
+bool containsText(const std::string& text, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The item's line and, for a pop-up, the menu items that contain `wanted`, one per line.
+std::string itemInFull(const ItemState& item, const std::string& wanted) {
+  std::string text = describeItem(item) + "\n";
+  if (!item.isPopup()) return text;
+  bool listed = false;
+  for (std::size_t i = 0; i < item.menu.size(); ++i) {
+    // Entries left out still count, so the numbers are the ones choose expects.
+    if (item.menu[i] == kMenuSeparator || !containsText(item.menu[i], wanted)) continue;
+    text += static_cast<int>(i + 1) == item.value ? "     * " : "       ";
+    text += std::to_string(i + 1) + " " + item.menu[i] + "\n";
+    listed = true;
+  }
+  if (!listed) text += "       no menu item" + (wanted.empty() ? std::string() : " contains " + wanted) + "\n";
+  return text;
+}
+
+// The answer to show with arguments: "K" or "K TEXT", without blanks at either end.
+std::string itemReply(const DialogView& dialog, const std::string& arguments) {
+  const std::size_t gap = arguments.find_first_of(" \t");
+  const std::string digits = arguments.substr(0, gap);
+  const std::string wanted = gap == std::string::npos ? std::string() : trimmed(arguments.substr(gap));
+  int16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return "? show takes an item number, not " + digits + "\n";
+  for (const ItemState& item : dialog.items) {
+    if (item.number == number) return itemInFull(item, wanted);
+  }
+  return "? no item " + digits + " in this dialog\n";
 }
 
 }  // namespace
@@ -94,8 +140,13 @@
       print(kHelp);
       continue;
     }
+    // Alone, show prints the whole dialog; a blank after it means that an item number follows.
     if (text == "show") {
       show(dialog);
+      continue;
+    }
+    if (text.rfind("show ", 0) == 0 || text.rfind("show\t", 0) == 0) {
+      print(itemReply(dialog, trimmed(text.substr(5))));
       continue;
     }
     auto action = parseAction(text);
